A pen created with PS_DASH draws exactly like a PS_SOLID pen, so callers that ask for a dashed line get an unbroken one. Pens of that style, one pixel wide, should draw dashes in LineTo, Polyline, Polygon, Rectangle and RoundRect. The gaps should follow the background mode of the context: painted in the background colour under OPAQUE, left alone under TRANSPARENT. Within one call the dashes should run on around corners. Wider PS_DASH pens, other pen styles, and the outlines of Ellipse and Pie should look as they do today.

The pen style reaches the drawing code in two places, and both ask the same question of it. StyleOf compares it with PS_NULL to decide whether a shape has an outline, and DrawLine compares it with PS_NULL to decide whether to return early. After that only the width and the colour are passed on. A PS_DASH pen therefore passes both checks and is drawn as if it were PS_SOLID. The style is part of the public interface, so a caller can ask for dashes, gets a valid pen, and has no sign that the request was ignored.

Painter::line takes two end points, a width and a pixel value, with no room for a pattern. The painter is shared and I want to leave its interface alone, so the pattern has to be produced on this side of it. That is workable because setPixel is already the route for single pixels, and a dashed line one pixel wide is just a sequence of those.

I limit dashes to pens of width 1, which is also the usual GDI rule for CreatePen: a wider PS_DASH pen draws in one piece. It keeps the geometry simple too, since a wide dash on a slanted line would need properly cut ends. The condition is an exact comparison with 1, and Pen raises anything smaller to 1 on construction, so a width of 0 counts as a thin pen as well.

The gaps need a decision. The context already holds a background mode and a background colour, and GDI uses both for styled pens. With OPAQUE, the gap pixels take the background colour; with TRANSPARENT, they are not written at all. A fresh context starts in OPAQUE mode with white, so a caller drawing dashes over a picture has to select TRANSPARENT first. That may surprise someone, but it is the conventional behaviour, and ignoring the mode would leave no way to get the other result.

I gather everything that describes the pen in one Stroke value: whether it is visible, its pixel, its width, whether it is dashed, and what to do with gaps. ShapeStyle then holds a Stroke in place of its three separate pen fields. The alternative is to add three more fields to ShapeStyle and repeat the same lookups in DrawLine. That would leave two places that interpret the pen style, which is the arrangement that makes such an omission easy to repeat.

The pattern is 18 pixels of dash followed by 6 of gap. The count goes along the longer axis of a line, so a diagonal advances by one per pixel drawn and not by its true length. For each step I compute the position from the start point by rounding, instead of keeping an incremental error term. The cost is a little floating-point work per pixel, but the loop is easy to check: it makes exactly as many steps as the longer axis has pixels, and it never draws the end point. That matches the documented rule that a line stops just short of its end.

Corners matter as much as the straight parts. If each edge restarted the pattern, a polyline with edges shorter than 18 pixels would come out solid. The pattern position therefore belongs to an object that lives for one call, StrokeWalker, and every edge drawn through it continues where the previous one stopped. Polyline currently calls DrawLine once per segment, and each call looks up the pen and constructs a Painter. I turn that helper into one that takes the whole list of points, so that a single walker covers all of them. LineTo passes it two points.

Successive LineTo calls do not share the pattern position. Carrying it over would need a field in the saved state of the context, next to the current position, and that structure belongs to another header. Each LineTo thus begins with a fresh dash, and a chain of short LineTo calls looks more solid than the same points given to Polyline. I state this in a comment at the call, because it is the kind of difference someone will otherwise take for a bug.

Take a black PS_DASH pen of width 1, a white background in OPAQUE mode, and LineTo from (0, 0) to (30, 0). Under the present lines the pen colour covers x 0 to 29 without a break. Under the new ones x 0 to 17 are black, 18 to 23 are white, and 24 to 29 are black again. In TRANSPARENT mode x 18 to 23 keep whatever was there before. With a PS_SOLID pen the walker passes the same coordinates, width and pixel to Painter::line as before.

Rectangle is the awkward shape, because its outline is not made of lines at all but of four filled strips. I keep those strips for solid pens, with the same coordinates, and move them into the walker's frame function. For dashes I go clockwise from the top-left corner along the last pixels inside the rectangle, leaving out each edge's end point so that every corner is visited once. For Rectangle(0, 0, 20, 10) the edges have 19, 9, 19 and 9 pixels, 56 in total. The first dash covers x 0 to 17 on the top row, and the gap takes (18, 0) and then (19, 0) to (19, 4), so it bends round the corner. The last dash is only 8 pixels long and meets the first one at the starting corner. I accept that seam, because stretching the pattern to fit would make dash lengths depend on the size of the box.

Thin rectangles need their own branch. When the box is one pixel high, the top and bottom edges fall on the same row, and going there and back would draw the second pass over the gaps of the first. A box of one pixel would be worse, since each of its four edges has zero length and nothing would appear. In both cases I draw a single line that runs up to the excluded edge, and I do the same vertically for a box one pixel wide. An empty rectangle draws no dashes.

The fill of Rectangle needs a small adjustment. Today it is inset by the pen width because the outline covers the rest. With dashes in TRANSPARENT mode the outline has holes, and an inset fill would show the old surface through them as a broken rim. So the fill covers the full rectangle under a dashed outline, and the dashes go on top. For solid pens the inset stays at the pen width, and without an outline it stays at zero. RoundRect passes its box on to Rectangle, so it gets the dashes with no work of its own, still with square corners.

Ellipse and Pie hand their outline to the painter together with the fill, in a single call. Drawing those dashes here would mean repeating the painter's curve so closely that the dashes sit on the edge of its fill, and for Pie also matching how it reads the angles. That has to be checked against the painter first, so I leave both outlines solid and say so beside each call. They only read the same values from the new place in ShapeStyle.

The tests should read pixels back with GetPixel. A horizontal LineTo of 30 pixels in both background modes pins the lengths 18 and 6 and the treatment of the gaps. A Polyline with a bend inside the first dash shows that the pattern carries over, and the 20 by 10 rectangle fixes the corner positions. A filled rectangle in TRANSPARENT mode should show the brush colour in its gaps. I would add a PS_DASH pen of width 3 that still draws an unbroken line, and a one-pixel rectangle that still leaves its pixel.

@@ -1,5 +1,7 @@
 // Shapes, lines, pixels and blits.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/DeviceContext.h"
@@ -10,6 +12,11 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A dashed pen draws 18 pixels and then leaves a gap of 6, counted along the longer axis of a
+// line: a diagonal from (0, 0) to (24, 24) holds one dash and one gap.
+constexpr int kDashLength = 18;
+constexpr int kGapLength = 6;
 
 // Resolves a brush argument to a colour. The handle may be a system colour value instead of an
 // object, so that reading is tried first; such a brush is never hollow. On false the colour must
@@ -24,11 +31,32 @@
   return true;
 }
 
-// The pen and brush of a context as pixels; `none` when the object draws nothing.
+// How the pen of a context draws: not at all, in one piece or in dashes. The gaps between dashes
+// are painted in the background colour when fillGaps is set and left untouched otherwise.
+struct Stroke {
+  bool visible;
+  std::uint32_t pixel;
+  int width;
+  bool dashed;
+  bool fillGaps;
+  std::uint32_t gapPixel;
+};
+
+// A PS_NULL pen is not visible. Only a PS_DASH pen one pixel wide is dashed; a wider one draws in
+// one piece. The background mode of the context decides about the gaps.
+Stroke StrokeOf(const DeviceContext& dc) {
+  auto pen = dc.pen();
+  return Stroke{pen->style != PS_NULL,
+                ToPixel(pen->color),
+                pen->width,
+                pen->style == PS_DASH && pen->width == 1,
+                dc.state.bkMode == OPAQUE,
+                ToPixel(dc.state.bkColor)};
+}
+
+// The pen and brush of a context, with their colours as pixels.
 struct ShapeStyle {
-  bool outline;
-  std::uint32_t outlinePixel;
-  int penWidth;
+  Stroke outline;
   bool fill;
   std::uint32_t fillPixel;
 };
@@ -36,10 +64,8 @@
 // Looks up both objects once, so a shape is filled and outlined from one consistent set of values.
 // A PS_NULL pen turns the outline off and a hollow brush the fill.
 ShapeStyle StyleOf(const DeviceContext& dc) {
-  auto pen = dc.pen();
   auto brush = dc.brush();
-  return ShapeStyle{pen->style != PS_NULL, ToPixel(pen->color), pen->width, !brush->hollow,
-                    ToPixel(brush->color)};
+  return ShapeStyle{StrokeOf(dc), !brush->hollow, ToPixel(brush->color)};
 }
 
 // Accepts either a context or a bitmap handle and tries the contexts first. The shared pointer
@@ -60,14 +86,89 @@
 
 std::uint32_t TransparentKey(COLORREF colour) { return ToPixel(colour & 0xFFFFFF); }
 
-// Takes logical end points and does nothing with a PS_NULL pen. LineTo and Polyline both draw
-// through here.
-void DrawLine(DeviceContext& c, int x0, int y0, int x1, int y1) {
-  auto pen = c.pen();
-  if (pen->style == PS_NULL) return;
+// Draws connected lines with one stroke, in surface pixels. It remembers how far into the dash
+// pattern it has come, so the dashes run on around the corners. The stroke must be visible.
+class StrokeWalker {
+ public:
+  StrokeWalker(Painter& painter, const Stroke& stroke) : painter_(painter), stroke_(stroke) {}
+
+  // From (x0, y0) up to but not including (x1, y1).
+  void line(int x0, int y0, int x1, int y1) {
+    if (stroke_.dashed)
+      dashedLine(x0, y0, x1, y1);
+    else
+      painter_.line(x0, y0, x1, y1, stroke_.width, stroke_.pixel);
+  }
+
+  // The outline of a rectangle, all inside it.
+  void frame(const RECT& r) {
+    if (stroke_.dashed) {
+      dashedFrame(r);
+      return;
+    }
+    int w = stroke_.width;
+    painter_.fillRect(RECT{r.left, r.top, r.right, r.top + w}, stroke_.pixel);
+    painter_.fillRect(RECT{r.left, r.bottom - w, r.right, r.bottom}, stroke_.pixel);
+    painter_.fillRect(RECT{r.left, r.top, r.left + w, r.bottom}, stroke_.pixel);
+    painter_.fillRect(RECT{r.right - w, r.top, r.right, r.bottom}, stroke_.pixel);
+  }
+
+ private:
+  void dashedLine(int x0, int y0, int x1, int y1) {
+    int dx = x1 - x0, dy = y1 - y0;
+    // One pixel for each step along the longer axis; equal end points give no step at all.
+    int length = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < length; ++i) {
+      double part = static_cast<double>(i) / length;
+      dot(x0 + static_cast<int>(std::lround(dx * part)), y0 + static_cast<int>(std::lround(dy * part)));
+    }
+  }
+
+  // Clockwise from the top left corner. Each edge leaves out its end, which the next one starts
+  // with, so every corner is drawn once.
+  void dashedFrame(const RECT& r) {
+    if (IsEmptyRect(r)) return;
+    int right = r.right - 1, bottom = r.bottom - 1;
+    // Opposite edges coincide in a rectangle one pixel thick, and the way back would draw over the
+    // gaps of the way out. A single line covers it.
+    if (r.top == bottom) {
+      dashedLine(r.left, r.top, r.right, r.top);
+    } else if (r.left == right) {
+      dashedLine(r.left, r.top, r.left, r.bottom);
+    } else {
+      dashedLine(r.left, r.top, right, r.top);
+      dashedLine(right, r.top, right, bottom);
+      dashedLine(right, bottom, r.left, bottom);
+      dashedLine(r.left, bottom, r.left, r.top);
+    }
+  }
+
+  // Draws the pixel as part of a dash or a gap and moves one on in the pattern.
+  void dot(int x, int y) {
+    if (phase_ < kDashLength)
+      painter_.setPixel(x, y, stroke_.pixel);
+    else if (stroke_.fillGaps)
+      painter_.setPixel(x, y, stroke_.gapPixel);
+    phase_ = (phase_ + 1) % (kDashLength + kGapLength);
+  }
+
+  Painter& painter_;
+  Stroke stroke_;
+  int phase_ = 0;
+};
+
+// Joins logical points with the pen of the context and does nothing with a PS_NULL pen. LineTo and
+// Polyline both draw through here.
+void DrawLines(DeviceContext& c, const POINT* points, int count) {
+  Stroke stroke = StrokeOf(c);
+  if (!stroke.visible) return;
   Painter painter(*c.surface, c.clip());
-  painter.line(c.toSurfaceX(x0), c.toSurfaceY(y0), c.toSurfaceX(x1), c.toSurfaceY(y1), pen->width,
-               ToPixel(pen->color));
+  StrokeWalker walker(painter, stroke);
+  for (int i = 1; i < count; ++i) {
+    const POINT& a = points[i - 1];
+    const POINT& b = points[i];
+    walker.line(c.toSurfaceX(a.x), c.toSurfaceY(a.y), c.toSurfaceX(b.x), c.toSurfaceY(b.y));
+  }
 }
 
 }  // namespace
@@ -127,18 +228,14 @@
   Painter painter(*c->surface, c->clip());
   // The outline lies inside the rectangle and the fill is inset by its width. With a pen of width
   // 2 on 0 to 10, the fill covers 2 to 8 and the strips take the rest; without an outline the fill
-  // covers it all.
-  int w = style.outline ? style.penWidth : 0;
+  // covers it all. It also does so under a dashed outline, as the gaps may let it show.
+  int w = style.outline.visible && !style.outline.dashed ? style.outline.width : 0;
   if (style.fill) painter.fillRect(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, style.fillPixel);
-  if (style.outline) {
-    painter.fillRect(RECT{r.left, r.top, r.right, r.top + w}, style.outlinePixel);
-    painter.fillRect(RECT{r.left, r.bottom - w, r.right, r.bottom}, style.outlinePixel);
-    painter.fillRect(RECT{r.left, r.top, r.left + w, r.bottom}, style.outlinePixel);
-    painter.fillRect(RECT{r.right - w, r.top, r.right, r.bottom}, style.outlinePixel);
-  }
-  return TRUE;
-}
-
+  if (style.outline.visible) StrokeWalker(painter, style.outline).frame(r);
+  return TRUE;
+}
+
+// Drawn as a plain rectangle with square corners, dashes included.
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
   (void)width;
   (void)height;
@@ -149,9 +246,10 @@
   auto c = FindDc(dc);
   if (!c) return FALSE;
   ShapeStyle s = StyleOf(*c);
+  // The painter draws fill and outline in one go, so a PS_DASH pen gives a solid outline here.
   Painter(*c->surface, c->clip())
-      .ellipse(c->toSurface(RECT{left, top, right, bottom}), s.fill, s.fillPixel, s.outline,
-               s.outlinePixel, s.penWidth);
+      .ellipse(c->toSurface(RECT{left, top, right, bottom}), s.fill, s.fillPixel,
+               s.outline.visible, s.outline.pixel, s.outline.width);
   return TRUE;
 }
 
@@ -169,9 +267,10 @@
   // quarters of a turn. Equal directions give the whole ellipse.
   if (end <= start) end += 2 * M_PI;
   ShapeStyle s = StyleOf(*c);
+  // As with an ellipse, the outline is solid even with a PS_DASH pen.
   Painter(*c->surface, c->clip())
       .pie(c->toSurface(RECT{left, top, right, bottom}), start, end, s.fill, s.fillPixel,
-           s.outline, s.outlinePixel, s.penWidth);
+           s.outline.visible, s.outline.pixel, s.outline.width);
   return TRUE;
 }
 
@@ -184,12 +283,14 @@
   for (int i = 0; i < count; ++i) device.push_back(POINT{c->toSurfaceX(points[i].x), c->toSurfaceY(points[i].y)});
   Painter painter(*c->surface, c->clip());
   if (s.fill) painter.fillPolygon(device, s.fillPixel);
-  if (s.outline) {
+  if (s.outline.visible) {
+    // One walker for all edges, so that dashes run on from edge to edge.
+    StrokeWalker walker(painter, s.outline);
     for (int i = 0; i < count; ++i) {
       const POINT& a = device[i];
       // The remainder closes the shape: with 4 points, edge 3 runs from point 3 back to point 0.
       const POINT& b = device[(i + 1) % count];
-      painter.line(a.x, a.y, b.x, b.y, s.penWidth, s.outlinePixel);
+      walker.line(a.x, a.y, b.x, b.y);
     }
   }
   return TRUE;
@@ -208,7 +309,9 @@
 BOOL LineTo(HDC dc, int x, int y) {
   auto c = FindDc(dc);
   if (!c) return FALSE;
-  DrawLine(*c, c->state.position.x, c->state.position.y, x, y);
+  // Each call begins with a new dash. Polyline carries the pattern on through all its points.
+  const POINT ends[] = {c->state.position, POINT{x, y}};
+  DrawLines(*c, ends, 2);
   // The position moves on even when the pen draws nothing, so that a chain of calls stays
   // connected.
   c->state.position = POINT{x, y};
@@ -219,7 +322,7 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   auto c = FindDc(dc);
   if (!c || !points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i) DrawLine(*c, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  DrawLines(*c, points, count);
   return TRUE;
 }
 
